The layer tests check unusable numbers only in part. A position or size is refused with the bad component in one place only, and the centre, the bounds and the property setters are not tried. Angles beyond a full turn or NaN, a negative 3D scale and a stored height meter at or below 0 have no check. The archive reader sees a negative width but no negative height. Please cover these inputs with what the layer promises today, because a bad number that slips into the frame spreads to everything drawn from it.

The table of refused values tries one bad component per compound value. The point is `QPointF(nan, 3)` and the size is `QSizeF(inf, 20)`, so the bad number always sits in the first component. A setter that tests only x or only the width would pass those two rows and still let the other component through. The single-component keys `originPointY` and `sizeHeight` do carry bad values, but they do not show that the whole-value setters look at both halves.

The frame can also be written as a centre or as bounds. `GX3Layer` declares that a centre which would leave the origin not finite is refused, and that bounds which are not finite are refused with the frame unchanged. The table has no row for either key. The bounds are the more delicate of the two, because their setter handles the size first and the origin afterwards. A bad origin discovered too late would leave a new size behind. With `QRectF(nan, 3, 20, 30)` the expected outcome is still the origin (10, 20) and the size the layer reported before the write.

I add these as rows rather than as a separate test, because the loop already builds the layer on both sides and compares origin and size. Six rows are enough: the mirrored point and size, two centres and two bounds. One of the bounds rows has a bad origin and the other a bad height, so both halves of the rectangle are exercised.

Every bad value in that loop goes through `KeyValue::setValueForKeyPath`. That leaves open whether the setter refuses the value or something in front of it does. I therefore send the same value a second time with `setProperty`, which calls the property's own setter. Its return value is useful as well: it is true only for a property that exists and takes the value. A misspelt key in the table could otherwise pass simply because nothing was written. After the second write I compare `bounds()` with the origin and the remembered size, which covers the whole frame in one check.

The angle has limits of its own. The layer keeps it strictly between -360 and 360, `normalizeAngle` answers in [0, 360), and the flipped angles are the negated angle brought into the same range. I choose 360, -360, 735 and -400. Both full turns have to normalize to 0, which catches an upper bound that lets 360 through. An angle of 735 normalizes to 15 and flips to 345, while -400 normalizes to 320 and flips to 40. For the stored angle I check only that its magnitude is below 360, since that is the promise; whether 735 is kept as 15 or as -345 is not something this test should decide.

For NaN, the promise is that `normalizeAngle` answers 0. I assert that and nothing about the raw `angle()`, because no rule for the raw value is declared. I also set 15 afterwards and expect 15, so that one bad angle cannot stick. Whole degrees keep the comparisons exact, because the normalized value is cut to tenths of a degree. I leave an infinite angle out of this test and use NaN as the only angle that is not finite.

In the 3D size test, the comment says that a scale at or below zero stores the requested size as it is, but only 0.0 is tried. A condition written as equality with zero would satisfy that check. I continue with -2.0 and request 60 x 20. The request has to differ from the 80 x 40 stored just before, or a resize that did nothing would look correct.

For the negative scale I read `size3DScale()` back after setting it and compare it with the value after the resize. The point is that the resize leaves the scale alone. Comparing with the value read back keeps the check on that point, without also asserting how the scale setter stores a negative number.

The effects factor is the present measure divided by the recorded meter, so the meter is a divisor. The current table reaches the unset state only by having no source, and a meter read from an archive can be zero or negative while content is present. For plain content resized from 30 x 40 to 60 x 80, the measure is 100 and the meter 50, which gives 2. If a stored meter of 0 were used as it is, the factor would be infinite, and a meter of -50 would give -2. Both have to answer 1, as does -1, which stands for an unset meter.

I put the stored meter in after the second resize, because a resize may itself record a meter. Before that I assert a factor of 2, which proves that the layer really had a working meter and that the 1 comes from the stored value. I check only the layer's factor there. The 2D style reads the factor when it follows the size, and whether it also follows a stored meter is a separate question.

The reader check for negative sizes uses only `{-30, 40}`, although its comment speaks of sizes in general. Taking the magnitude of the width alone would pass. I run the same three checks over that text, `{30, -40}` and `{-30, -40}`, and each has to give 30 x 40. Every text gets a fresh `GX3Layer`, because `deserialize` is meant for a layer straight from its constructor.

No existing check is lost: the reader's assertions move into a loop that still includes the first text, and the other checks stay where they are. The new loops stream their input into the failure message, so a failing row can be identified. `std::abs` and `std::nan` come from `<cmath>`, which the tests already use, so no new include should be needed. The remaining dependency is that the layer keeps to its declared contract in these cases, and that is exactly what the checks pin down.

@@ -297,11 +297,18 @@
         QVariant value;
     } cases[] = {
         {"originPoint", QPointF(nan, 3)},
+        {"originPoint", QPointF(3, -inf)},
         {"originPointX", inf},
         {"originPointY", nan},
         {"size", QSizeF(inf, 20)},
+        {"size", QSizeF(20, nan)},
         {"sizeWidth", nan},
         {"sizeHeight", -inf},
+        // The centre and the bounds are other ways to write the same frame.
+        {"centerPoint", QPointF(nan, 3)},
+        {"centerPoint", QPointF(3, inf)},
+        {"bounds", QRectF(nan, 3, 20, 30)},
+        {"bounds", QRectF(3, 4, 20, inf)},
     };
     for (bool is3D : {false, true}) {
         for (const auto& c : cases) {
@@ -317,9 +324,47 @@
             KeyValue::setValueForKeyPath(&layer, QString::fromLatin1(c.keyPath), c.value);
             EXPECT_EQ(layer.originPoint(), QPointF(10, 20)) << c.keyPath << is3D;
             EXPECT_EQ(layer.size(), size) << c.keyPath << is3D;
+            // The setter itself has to refuse, without the key-path gate in front of it. The true
+            // answer shows that the key names a property which takes the value; a misspelt key
+            // would leave the frame alone as well.
+            EXPECT_TRUE(layer.setProperty(c.keyPath, c.value)) << c.keyPath << is3D;
+            EXPECT_EQ(layer.bounds(), QRectF(QPointF(10, 20), size)) << c.keyPath << is3D;
         }
     }
 }
+
+// The stored angle stays within one turn either way, while the normalized and the flipped angles
+// lie in [0, 360). Whole degrees keep the checks exact, as the normalized angle is cut to tenths.
+TEST(GX3LayerTest, AnglesBeyondAFullTurnOrNaNStillNormalize)
+{
+    const struct
+    {
+        double value;
+        double normalized;
+        double flipped;
+    } cases[] = {
+        {360, 0, 0},
+        {-360, 0, 0},
+        {735, 15, 345},
+        {-400, 320, 40},
+    };
+    for (const auto& c : cases) {
+        GX3Layer layer;
+        layer.setAngle(c.value);
+        EXPECT_LT(std::abs(layer.angle()), 360.0) << c.value;
+        EXPECT_EQ(layer.normalizeAngle(), c.normalized) << c.value;
+        EXPECT_EQ(layer.angleFlippedX(), c.flipped) << c.value;
+        EXPECT_EQ(layer.angleFlippedY(), c.flipped) << c.value;
+    }
+
+    // NaN normalizes to 0 and does not stick: the next good angle counts again.
+    GX3Layer layer;
+    layer.setAngle(std::nan(""));
+    EXPECT_EQ(layer.normalizeAngle(), 0.0);
+    layer.setAngle(15);
+    EXPECT_EQ(layer.normalizeAngle(), 15.0);
+}
+
 // No object bounds are set here, so there is no diagonal to divide by. The resize then puts the
 // scale back from 3 to 1 instead of computing a useless one, and the shown size is empty.
 TEST(GX3LayerTest, ThreeDSizeWithoutExtentResetsTheScale)
@@ -339,6 +384,14 @@
     layer.setSize(QSizeF(80, 40));
     EXPECT_EQ(layer.plainSize(), QSizeF(80, 40));
     EXPECT_EQ(layer.size3DScale(), 0.0);
+
+    // A negative scale takes the same path. The request differs from the one before, so a resize
+    // that did nothing would fail here.
+    layer.setSize3DScale(-2.0);
+    const double scale = layer.size3DScale();
+    layer.setSize(QSizeF(60, 20));
+    EXPECT_EQ(layer.plainSize(), QSizeF(60, 20));
+    EXPECT_EQ(layer.size3DScale(), scale);
 }
 
 // The meter is the reference length against which effects are scaled later, so it is taken from
@@ -407,6 +460,19 @@
         EXPECT_DOUBLE_EQ(layer.effectsScaleFactor(), c.factor) << c.name;
         // The 2D style follows the size and reads the factor.
         EXPECT_DOUBLE_EQ(layer.styleUnit2D()->scaleFactor(), c.factor) << c.name;
+    }
+
+    // A stored meter at or below 0 counts as unset. Used as a divisor, 0 would give infinity and
+    // -50 a factor of -2.
+    for (const double meter : {0.0, -1.0, -50.0}) {
+        GX3Layer layer;
+        layer.init2D();
+        layer.setDataSource(plainLayerSource());
+        layer.setSize(QSizeF(30, 40));
+        layer.setSize(QSizeF(60, 80));
+        ASSERT_DOUBLE_EQ(layer.effectsScaleFactor(), 2.0) << meter;
+        layer.setStoredHeightMeter(meter);
+        EXPECT_DOUBLE_EQ(layer.effectsScaleFactor(), 1.0) << meter;
     }
 }
 
@@ -735,13 +801,15 @@
         EXPECT_EQ(log.messages().size(), 1) << key;
         EXPECT_EQ(layer.dataProviderObject(), nullptr) << key;
     }
-    // Negative sizes read as their magnitudes.
-    GX3Layer layer;
-    // An archive with nothing but a size is accepted: missing keys keep their defaults, and the 2D
-    // side is built.
-    EXPECT_TRUE(layer.deserialize({{GX3Layer::key_layerSize, QStringLiteral("{-30, 40}")}}, 1094.0));
-    EXPECT_EQ(layer.size(), QSizeF(30, 40));
-    EXPECT_NE(layer.styleUnit2D(), nullptr);
+    // Negative sizes read as their magnitudes, whichever side carries the sign.
+    for (const char* size : {"{-30, 40}", "{30, -40}", "{-30, -40}"}) {
+        GX3Layer layer;
+        // An archive with nothing but a size is accepted: missing keys keep their defaults, and
+        // the 2D side is built.
+        EXPECT_TRUE(layer.deserialize({{GX3Layer::key_layerSize, QString::fromLatin1(size)}}, 1094.0)) << size;
+        EXPECT_EQ(layer.size(), QSizeF(30, 40)) << size;
+        EXPECT_NE(layer.styleUnit2D(), nullptr) << size;
+    }
 }
 
 // The order matters to listeners that redraw at once: the provider must be stale before the style
